A shared location is named by the coordinates in its vCard, but the reading is fragile. A line folded inside the coordinates yields a cut longitude, and number pairs that cannot be coordinates are accepted. Coordinates in a `GEO` property, a `geo:` link or a `coordinate=`, `center=` or `query=` parameter are missed, as is a card that gives only an address. A `.loc.vcf` file without a known type is not treated as a location at all. Please make these cases show the right place, because a wrong or missing place misleads readers. Coordinates read correctly today must keep their text.

For an attachment marked as a location, `piece` reads the file, passes the text to `coordinates` and uses the result as `info`, which is the name people see. `coordinates` runs one regular expression once over the raw text. If it finds a pair behind `ll=` or `q=`, it returns both numbers exactly as captured. If it finds nothing, the attachment's name stays. That is the right overall shape, but the text it searches and the single place it looks are both too narrow.

The most serious weakness is folding. A vCard may break a long line by inserting a line break followed by one space or tab, and a reader has to join the pieces before interpreting the value. The present code never does this. Take a link with `?ll=52.5200\,13.`, then a line break, a space and `4050&q=Cafe`. The group `-?[0-9.]+` is satisfied by `13.`, so the result is `52.5200, 13.`. That is worse than no result, because it looks like a valid position. Once the line is joined, the same card gives `52.5200, 13.4050`.

The second weakness is that the character class accepts any run of digits and dots, and no value is checked. A link with `?q=2024,300&ll=52.5200,13.4050` yields `2024, 300` today, because the first pair wins and the search ends there. I want each pair tested as a latitude within 90 degrees and a longitude within 180, with the search moving on to the next pair when one fails. This link then gives `52.5200, 13.4050`.

The third weakness is coverage. A card can state its position in a `GEO` property, which separates the numbers with a semicolon, or in a `geo:` link, which uses a comma. Map links may also carry the pair under `coordinate`, `center` or `query`. For all of these the present pattern finds nothing and the reader sees a file name. Lower-case `%2c` and a space after the comma fail in the same way, although they mean the same thing as the spellings already accepted.

I considered widening the one regular expression to cover everything. That would change which pair wins: a link with `center=` before `ll=` gives the `ll` pair today and would start giving the centre of the map. So I keep an ordered list of patterns. The first looks for `ll` and `q`, the second for the other parameters, and the third for `GEO` and `geo:`. A later pattern is tried only when the earlier ones give no usable pair, so a valid pair that is found today still wins.

The patterns share the same form for a number, so I assemble them from a common piece instead of repeating it. That form is optional digits, an optional dot and at least one digit. It no longer captures a trailing dot, and it rejects something like `1.2.3`. The captured text is still what gets shown, not a reformatted `double`. This matters because `52.5200` must not turn into `52.52`: the zeros are part of today's output.

A full vCard parser would be the other obvious route: split the file into properties and look only at `URL`. I prefer not to do that. The current search does not care which property holds the link, or whether the text is a well-formed card, and a strict parser would lose positions that are found now. Joining folded lines and then searching the whole text keeps that tolerance. The only property that needs real structure is the address.

When there are no usable coordinates, an address is still far better than a file name. The `ADR` property holds fields separated by semicolons, where a backslash protects a literal semicolon or comma and `\n` stands for a line break. I cut the value at unprotected semicolons, undo the escapes, drop empty fields and join the rest with commas. For `ADR;TYPE=HOME:;;1 Main Street;Springfield;;12345;` the present code keeps the attachment's name. The new result is `1 Main Street, Springfield, 12345`.

If `ADR` yields nothing, an `address=` parameter in a link serves the same purpose. Its value is percent-encoded, may use `+` for a space and may contain card escapes. The order of decoding matters: the backslashes and plus signs have to be handled before the percent-decoding, otherwise an encoded `%2B` would be turned into a space. `QUrl::fromPercentEncoding` is in the same Qt module as the classes already included, so the only cost is one more include.

I deliberately do not put the card's display name into the result. Combining it with the coordinates would alter the text of locations that already read correctly, and a generic name says little more than the attachment's own name. Coordinates therefore come first, then an address, then the existing name. `piece` keeps its check for an empty place, so an unreadable file still ends with the attachment's name.

Recognition has a gap too. `read` derives a missing MIME type from the uti and then from the last suffix of the name. For `Current Location.loc.vcf` that suffix is `vcf`, so the row becomes `text/vcard`, `location` stays false, and the file is never read for a place. I check for the longer ending `.loc.vcf` just before the suffix table is consulted, and give the row `kLocationType`. The existing comparison then sets `location` without further work.

That check belongs after the stored MIME type and the uti table, not before them. A row that says `text/vcard` explicitly keeps that type even when its name ends in `.loc.vcf`, because the store's own statement should outrank a guess from the name. The comparison ignores case, in line with the lower-casing already applied to ordinary suffixes. An ordinary `card.vcf` still resolves to `text/vcard`.

No interface has to move. `ConversationBuilder` takes whatever `piece` returns and appends it to the message, so it gets the better name without any adjustment. The helpers stay in the file's local namespace. The comments that describe the link format, the type fallback and the location branch do need to follow the new behaviour, since they would otherwise describe a single link pattern and a shorter fallback chain.

Tests should pin the folded longitude first, with both a line feed alone and a carriage return before it. Next come the out-of-range pair followed by a good one, `GEO:52.5200;13.4050`, and a link with `center=` placed before `ll=` to fix the precedence. An address card with an escaped comma and empty fields covers the fallback, and a card with neither a position nor an address should keep the attachment's name. For `read`, a `.loc.vcf` name with no type and the same name with a stored `text/vcard` cover both sides of the new rule.

@@ -3,6 +3,10 @@
 // joined to messages by message_attachment_join in the order of its rows.
 //   filename  "~/Library/SMS/Attachments/ab/11/<guid>/IMG_0001.HEIC"
 //             stands in the backup in MediaDomain, without "~/"
+// A location is a small vCard. Its place is taken from the first of these that gives one:
+//   a map link   "item1.URL;type=pref:http://maps.example/?ll=52.5200\,13.4050"
+//   a position   "GEO:52.5200;13.4050" or "geo:52.5200,13.4050"
+//   an address   "ADR;TYPE=HOME:;;1 Main Street;Springfield;;12345;" or "?address=…" of a link
 #include "backup/readers/MessageFiles.h"
 
 #include "platform/literals.h"
@@ -10,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace backup {
 
@@ -46,8 +52,9 @@
     TypeRow{"com.adobe.pdf"_L1,                 "application/pdf"_L1},
 };
 
-// Used only after mime_type and the uti table give nothing. Keys are lowercase because read()
-// lowercases the suffix first, so "CLIP.MOV" finds "mov".
+// Used only after mime_type and the uti table give nothing, for names that do not end in
+// kLocationSuffix. Keys are lowercase because read() lowercases the suffix first, so "CLIP.MOV"
+// finds "mov".
 constexpr std::array kTypesBySuffix{
     TypeRow{"jpg"_L1,  "image/jpeg"_L1},
     TypeRow{"jpeg"_L1, "image/jpeg"_L1},
@@ -73,6 +80,10 @@
 // clang-format on
 
 constexpr QLatin1String kLocationType = "text/x-vlocation"_L1;
+// The end of a location's name, e.g. "Current Location.loc.vcf"; ".vcf" alone is a contact.
+constexpr QLatin1String kLocationSuffix = ".loc.vcf"_L1;
+constexpr double kLargestLatitude = 90.0;
+constexpr double kLargestLongitude = 180.0;
 // Text files are read up to 1 << 20 = 1048576 bytes; anything past that is not read.
 constexpr qint64 kLargestText = 1 << 20; // bytes of a text file that is shown as text
 
@@ -95,16 +106,117 @@
                : QString();
 }
 
-// "52.5200, 13.4050" of a line "item1.URL;type=pref:http://maps.example/?ll=52.5200\,13.4050&q=…"
-QString coordinates(const QString& locationFile)
-{
-    // Static, so the pattern is compiled once. It takes an ll= or q= parameter after "?" or "&",
-    // followed by two signed decimals. They are split by a comma, a vCard-escaped "\," or "%2C".
-    // For "?ll=52.5200\,13.4050" it captures "52.5200" and "13.4050".
-    static const QRegularExpression pattern(
-        R"([?&](?:ll|q)=(-?[0-9.]+)\\?(?:,|%2C)(-?[0-9.]+))"_L1);
-    const QRegularExpressionMatch match = pattern.match(locationFile);
-    return match.hasMatch() ? match.captured(1) + ", "_L1 + match.captured(2) : QString();
+// A vCard folds a long line by a line break and one space or tab. This joins such lines again, so
+// that a number broken by a fold is whole.
+QString unfolded(QString card)
+{
+    static const QRegularExpression fold(R"(\r?\n[ \t])"_L1);
+    card.remove(fold);
+    return card;
+}
+
+// A pattern that captures two signed decimals, with `separator` between them, behind `start`.
+QRegularExpression pointPattern(QLatin1String start, QLatin1String separator)
+{
+    const QString number = R"((-?[0-9]*\.?[0-9]+))"_L1;
+    return QRegularExpression(QString(start) + number + separator + number);
+}
+
+// "52.5200, 13.4050" of the first match whose numbers are a latitude and a longitude. The numbers
+// are given as they are written, with their closing zeros.
+QString firstPoint(const QString& card, const QRegularExpression& pattern)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(card);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString latitude = match.captured(1);
+        const QString longitude = match.captured(2);
+        if (std::abs(latitude.toDouble()) <= kLargestLatitude
+            && std::abs(longitude.toDouble()) <= kLargestLongitude) {
+            return latitude + ", "_L1 + longitude;
+        }
+    }
+    return {};
+}
+
+// The coordinates of an unfolded card; empty where it has none.
+QString coordinates(const QString& card)
+{
+    // In a link the numbers are split by a comma, a vCard-escaped "\," or "%2C", and a space may
+    // follow.
+    static constexpr QLatin1String kComma = R"(\\?(?:,|%2[Cc])(?:%20|[+ ])*)"_L1;
+    // Static, so the patterns are compiled once. They stand in order of trust: a "center=" is
+    // asked only where no "ll=" or "q=" gives a point.
+    static const std::array patterns{
+        pointPattern(R"([?&](?:ll|q)=)"_L1, kComma),
+        pointPattern(R"([?&](?:coordinate|center|query)=)"_L1, kComma),
+        pointPattern(R"((?i)\bgeo(?:;[^:\r\n]*)?:)"_L1, R"(\\?[,;])"_L1),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const QString found = firstPoint(card, pattern);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The fields of a structured value, cut at each ";" without a backslash before it. Escapes are
+// undone: "\," becomes ",", and "\n" becomes a space.
+QStringList fieldsOf(const QString& value)
+{
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const bool lineBreak = c == QChar(u'n') || c == QChar(u'N');
+            fields.last() += lineBreak ? QChar(u' ') : QChar(c);
+            escaped = false;
+        } else if (c == QChar(u'\\')) {
+            escaped = true;
+        } else if (c == QChar(u';')) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// "1 Main Street, Springfield, 12345" of an unfolded card, from its ADR property or else from the
+// "address=" of a link; empty where it has neither.
+QString address(const QString& card)
+{
+    static const QRegularExpression property(
+        R"(^(?:[\w-]+\.)?ADR(?:;[^:\r\n]*)?:([^\r\n]*))"_L1,
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QStringList filled;
+    const QStringList fields = fieldsOf(property.match(card).captured(1));
+    for (const QString& field : fields) {
+        const QString text = field.simplified();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    if (!filled.isEmpty()) {
+        return filled.join(", "_L1);
+    }
+
+    static const QRegularExpression parameter(R"([?&]address=([^&#\s]+))"_L1);
+    QString coded = parameter.match(card).captured(1);
+    // Before the percent signs are decoded, so that "%2B" stays a plus.
+    coded.remove(QChar(u'\\'));
+    coded.replace(QChar(u'+'), QChar(u' '));
+    return QUrl::fromPercentEncoding(coded.toUtf8()).simplified();
+}
+
+// What to call the place of a location file: its coordinates, or else its address. Empty where the
+// file tells neither.
+QString placeOf(const QString& locationFile)
+{
+    const QString card = unfolded(locationFile);
+    const QString point = coordinates(card);
+    return point.isEmpty() ? address(card) : point;
 }
 
 } // namespace
@@ -173,12 +285,15 @@
     const QString uti = query.text(Uti);
     // The MIME type falls back in turn: stored mime_type, then the uti table, then the name's
     // suffix. With mime_type empty, uti "public.heic" gives "image/heic". With that uti unknown as
-    // well, a name "clip.MOV" gives "video/quicktime".
+    // well, a name "clip.MOV" gives "video/quicktime", and "Current Location.loc.vcf" gives
+    // kLocationType, where its last suffix alone would make it a contact.
     if (row.mimeType.isEmpty()) {
         row.mimeType = typeOf(kTypesByUti, uti);
     }
     if (row.mimeType.isEmpty()) {
-        row.mimeType = typeOf(kTypesBySuffix, QFileInfo(row.name).suffix().toLower());
+        row.mimeType = row.name.endsWith(kLocationSuffix, Qt::CaseInsensitive)
+                           ? QString(kLocationType)
+                           : typeOf(kTypesBySuffix, QFileInfo(row.name).suffix().toLower());
     }
     // Either the MIME type or the uti marks a location. A row whose mime_type holds another value
     // but whose uti is "public.vlocation" is still a location.
@@ -222,9 +337,9 @@
     };
     // The two kinds whose contents are shown as text.
     if (attachment.location) {
-        // For a location, coordinates found in its file replace the name. If the file cannot be
-        // read or holds no matching link, the name stays.
-        const QString place = coordinates(readText(resolve(attachment.devicePath)));
+        // For a location, the coordinates in its file replace the name, or else the address there.
+        // If the file cannot be read or holds neither, the name stays.
+        const QString place = placeOf(readText(resolve(attachment.devicePath)));
         piece.info = place.isEmpty() ? piece.info : place;
     } else if (attachment.mimeType == "text/plain"_L1) {
         // Only plain text gets its contents, up to kLargestText bytes, copied into data; other
